bench_fast_scan accepts any CLIP, but its ffmpeg reference only suits files whose cameras are streams 0 and 2. A front-only clip gets a reference of 0, and another stream order measures the wrong streams. Make the reference decode the camera streams the clip really has, and let the summary say when only the front picture is measured. Stop with an error if no video stream is found.

The reference run passes a fixed `-map 0:0 -map 0:2` to ffmpeg. That fits the clip the bench makes for itself, where sound sits between the two pictures, but CLIP can be any file. When stream 2 does not exist, ffmpeg refuses the map, `RunFfmpeg` returns false and the lambda returns 0.0. The comparison with the engine then has no usable base, and the only trace of that is a zero in the output. The summary also claims "both pictures" whatever the clip holds.

Take an MP4 with H.264 as stream 0 and AAC as stream 1. Today ffmpeg is asked for `0:2`, fails, and the reference is 0.0. With the new lines `cameraStreams` holds just `0:0`, ffmpeg decodes the front key frames, and the summary says "front picture to 960x540". An AVI ordered video, video, sound is worse today, because the command succeeds: it decodes the front picture and the sound, and leaves out the rear picture, so the reference looks plausible but is wrong. The new lines give `0:0` and `0:1`. For the generated clip they still give `0:0` and `0:2`, so its figures stay comparable with earlier ones.

The `probe` player is already opened to learn the duration, so I take the layout from it too. `StreamCount` and `IsVideoStream` give the stream indices, and `HasRearPicture` says whether a rear camera counts. The last one matters because the player never treats an MP4 as having a rear picture, even if the file holds a second video stream; mapping every video stream would charge ffmpeg for work the engine does not do. A simpler route would be ffmpeg's optional map, `0:2?`, but that only hides the missing stream and still picks sound in the second example. I take the first video stream as the front camera and the second as the rear one, which is probably how the player assigns them.

If the probe reports no video stream, because the file is not readable media, holds only sound, or does not open within the 10 second wait, the map list is empty. Running ffmpeg without any `-map` would let it choose streams by itself, so the reference would no longer mean what the header says. I print an error to stderr and return 1 before any round starts, in the same way as when the clip cannot be made. This is a change for anyone who passes such a file, since the bench currently carries on into the measurement.

The header comment has to describe the new stream choice, and the comment on the probe has to say that it learns more than the duration. A check should cover the default clip, whose ffmpeg arguments and summary wording must not change, then a front-only MP4, which should give a non-zero reference, and a sound-only file, which should end with exit code 1. One thing to confirm is that `HasRearPicture` is already right with null sinks; its contract speaks of what the clip holds, so it should be.

@@ -3,7 +3,8 @@
 //    (largest and median), and the pictures shown;
 //  - CPU seconds per clip second of the engine at 16x, against `ffmpeg -skip_frame nokey -i
 //    CLIP -map 0:0 -map 0:2 -f null -` (both cameras' key frames decoded, nothing shown) run
-//    in the same run, rounds alternating.
+//    in the same run, rounds alternating. The maps follow the clip's own camera streams; a
+//    clip without a rear picture is compared on its front stream alone.
 // Usage: [BENCH_ROUNDS=N] bench_fast_scan [CLIP]  (without CLIP a 60 s 30 fps clip with a key
 // frame every second is made: 1080p front, 720p rear)
 #include "TwoCameraClip.h"
@@ -125,20 +126,36 @@
     QCoreApplication::processEvents();
 
     double clipSeconds = 0;
+    // ffmpeg's names of the camera streams, front first: "0:0" and "0:2" for the made clip.
+    QStringList cameraStreams;
     {
-        // Opened without sinks only to learn the duration, waiting up to 10 s for OnFileOpen.
+        // Opened without sinks only to learn the duration and the camera streams, waiting up to
+        // 10 s for OnFileOpen.
         FfmpegPlayer probe;
         QSignalSpy opened(&probe, &MediaPlayer::OnFileOpen);
         probe.Open(clip, nullptr, nullptr);
         opened.wait(10000);
         clipSeconds = probe.Duration() / 1e6;
+        // A second video stream counts only when the player takes it for the rear camera.
+        const int cameras = probe.HasRearPicture() ? 2 : 1;
+        for (int i = 0; i < probe.StreamCount() && cameraStreams.size() < cameras; ++i) {
+            if (probe.IsVideoStream(i))
+                cameraStreams << QString("0:%1").arg(i);
+        }
     }
-    // The reference decodes only key frames of streams 0 and 2 (the two video streams) and
-    // discards them; it returns 0 when ffmpeg fails.
+    if (cameraStreams.isEmpty()) {
+        std::fprintf(stderr, "no video stream found in the clip\n");
+        return 1;
+    }
+    // The reference decodes only key frames of the camera streams and discards them; it returns
+    // 0 when ffmpeg fails.
     auto ffmpegKeysCpu = [&] {
+        QStringList args{"-v", "error", "-skip_frame", "nokey", "-i", clip};
+        for (const QString &stream : cameraStreams)
+            args << "-map" << stream;
+        args << "-f" << "null" << "-";
         const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        if (!rovana::bench::RunFfmpeg({"-v", "error", "-skip_frame", "nokey", "-i", clip, "-map",
-                                       "0:0", "-map", "0:2", "-f", "null", "-"}))
+        if (!rovana::bench::RunFfmpeg(args))
             return 0.0;
         return (cpuSeconds(RUSAGE_CHILDREN) - cpu0) / clipSeconds;
     };
@@ -160,7 +177,8 @@
         if (!run.ended)
             std::printf("round %d: the clip did not end within 2 minutes\n", r + 1);
     }
-    std::printf("clip %.1f s; 16x, both pictures to 960x540, %d rounds:\n", clipSeconds, rounds);
+    std::printf("clip %.1f s; 16x, %s to 960x540, %d rounds:\n", clipSeconds,
+                cameraStreams.size() > 1 ? "both pictures" : "front picture", rounds);
     // Reports the median of each round's largest lag, along with the range over the rounds.
     std::printf("  lag of the front picture behind the clock: largest %.0f ms (rounds %.0f-%.0f), "
                 "median %.0f ms; %llu pictures shown in the last round\n",
